The key pipeline benchmark runs its 1,000 keys with a letter alone. BackSpace and Left are timed only once each, around one long attribute value, so a per-key cost of erasing or moving the caret that grows with the page has no median or worst figure. We want runs of BackSpace and of Left at the places where the letter runs already show such growth: small and large pages, near a large page's start, one-line pages (CJK too), and with the accessibility layer active. A run must fail if its keys did not act. The letter benchmarks must keep timing the same keys.

The measured loop in key_pipeline sends one thing, Qt::Key_X with the text "x", and pushes the wall and processor cost of each key into two vectors. The sorted vectors give the median. Every benchmark that goes through this function therefore describes typing a letter, whatever page, caret place or view it chooses.

That leaves out two keys a user holds down as often as letters. BackSpace goes through the key-press handlers and the change listeners as a letter does, but it removes text, so what the editor remembers about the text before the caret has to survive a removal. Left changes no text at all, so its whole cost is the answer to a caret move. A cost in either that grows with the page would not show in a run of letters.

The file does time BackSpace and Left already, but once each, at the end of a line that is one long attribute value. Single presses give no median, and the question there is the length of the line, not the size of the page or the place of the caret. I want the same kind of run the letters have, with the same counters, so that the figures can be read side by side.

The first design question is what the keys should act on. Pressing BackSpace 1,000 times at the chosen place would eat into the generated page: tags, line ends and multi-byte characters, a different mix on every page. The cost per key would then depend on what happens to stand before the caret, and the resulting length could not be predicted simply. Left has the same problem, since a step may pass a CR LF pair or a CJK character of several bytes.

So I let the run prepare its own ground. For BackSpace and Left, the 1,000 letters are typed first and their costs are thrown away; then the timed keys take those letters away again or walk back over them. Each timed key deals with exactly one ASCII byte, on every page and in every script. Typing the letters through the same key path, rather than inserting one string of 1,000 letters, leaves the editor in the state a user leaves it in before correcting what was just typed.

The kind of key fits as one more member of key_setting, because that struct already carries what varies between runs besides size and place. An enum with three values says what is meant better than two booleans that could both be set. The default is the letter, so all existing designated initialisers keep their meaning. I put the member first, so the new benchmarks name it before .one_line, .text_script or .accessible, as the declaration order demands.

A small function turns the kind into a key event, and both the preparation and the measured loop use it. For the letter it makes the same call the loop makes now. BackSpace passes the text "\b" and is timed as the letter is, so the two can be compared directly.

Left is the exception, and I time it until the window shows it. A caret move leaves no edit behind, and the work that answers it, such as the status bar and the caret's place for a screen reader, probably runs when events are processed after the key. Timing only the key itself would miss the part most likely to grow. The price is that Left's figures include a repaint and must be compared among themselves, for example 1 MB against 50 MB, and not with the letters. The comment on the function and the one at the head of the file both say so.

The check after the loop has to follow. At present it expects the length to be page.size() plus keys_per_run. Take a page of 2,000,000 bytes with the caret at 1,900,000. After a letter run the length is 2,001,000, and the check is satisfied. After a BackSpace run that worked perfectly the length is 2,000,000 again, and the present condition would report that the keys did not all type. With the new expectation, BackSpace wants 2,000,000, while the letter and Left want 2,001,000.

For Left the length alone proves nothing about the timed keys, since it would be 2,001,000 even if every Left were swallowed. So the caret is checked too: after a Left or BackSpace run it must be back at 1,900,000 with nothing selected, and after a letter run it must be at 1,901,000. If Left did nothing, the caret would still stand at 1,901,000 and the run would be marked as an error. The letter benchmarks gain this caret check as well; it is simply where typing 1,000 one-byte letters leaves a caret, so a healthy run passes it, and their timed keys stay the same.

The preparation stands before the command that starts the macro recording, so untimed letters can never end up in a macro. The recording check itself still expects six characters per key, which is the form a typed "x" takes. BackSpace would be recorded with a shorter code, and Left probably not at all. No new benchmark combines the two, so I leave that check as it is and say beside the new member that the other kinds are not for use with recording.

The places follow the questions the letter benchmarks ask. The 1 MB and 50 MB pages put the caret on the same kind of line, so a difference between them is a cost that grows with the page. The run near the start of the 50 MB page uses the line where the 1 MB keys go, where nearly all the text comes after the caret. The one-line page of 10 MB covers a caret very far along its line, and the CJK page covers the same where the fixed-pitch advance does not apply.

For the CJK page, one_line_in takes the kind as an optional last argument, so the existing script benchmarks need no change. I leave Arabic out of the new runs: Left beside right-to-left text raises the question of visual against logical movement, which is a matter of correctness and not of speed. The accessible pair at 1 MB and 50 MB is worth having for both keys, since a screen reader is told of removals and of caret moves in character offsets. Where the bridge is missing, these runs are skipped with the same error as the existing accessible ones.

What a trial run should pin down is modest. Each new benchmark should finish without an error, which shows that all its keys acted, and its keys counter should read 1000. The caret_offset counter keeps reporting the place where the letters begin; for BackSpace and Left the timed keys start 1,000 bytes after it and end on it. The new runs type twice as many keys as a letter run, which lengthens the whole suite somewhat, but the reported time stays the median of the timed keys.

@@ -8,7 +8,10 @@
 // 1,000 keys, in wall time and in the thread's processor time (which a busy machine does not inflate). The
 // recording variant runs the same keys with a macro being recorded: one typing step of 1,000 keys. The
 // accessible variants run them on a display with the accessibility layer active, as under a screen
-// reader, the display variant on such a display without it. Beside them, the first End key on a
+// reader, the display variant on such a display without it. The BackSpace and Left benchmarks
+// type the 1,000 letters first, untimed, and then time as many BackSpaces, which take the letters
+// away again, or as many Lefts, which go back over them, each Left until the window shows it: the
+// Lefts compare with each other, not with the letters. Beside them, the first End key on a
 // freshly opened one-line page of CJK text, which lays out the line to its far end, and again after
 // the caret comes back to the line from another, at once and after a pause on it, against the same
 // End on the same text with line ends; and End, BackSpace and Left at the end of a line that is
@@ -139,8 +142,24 @@
     return cost;
 }
 
-// What the page is and how the keys reach it, besides its size.
+// What the timed keys of a run are. BackSpace and Left act on as many letters typed just before
+// them, untimed, so that each key takes away or passes one letter, whatever the page has there.
+enum class key_kind { letter, back_space, left };
+
+// One key of that kind. BackSpace is timed as the letter is, to compare with it; Left until the
+// window shows it, as nearly all its work is what answers the caret's move.
+key_cost timed_key_of(dravik::code_editor& editbox, key_kind kind) {
+    switch (kind) {
+        case key_kind::back_space: return timed_key(editbox, Qt::Key_Backspace, QStringLiteral("\b"));
+        case key_kind::left: return timed_key(editbox, Qt::Key_Left, {}, true);
+        case key_kind::letter: break;
+    }
+    return timed_key(editbox, Qt::Key_X, QStringLiteral("x"));
+}
+
+// What the page is, which keys are timed and how they reach it, besides its size.
 struct key_setting {
+    key_kind kind = key_kind::letter;  // the others not with `recording`, whose check counts letters
     bool recording = false;
     const char* view_command = "";  // lays out the view the keys are typed in ("" for the code view)
     bool one_line = false;
@@ -181,6 +200,9 @@
         return;
     }
     editbox.set_selection({caret, 0});
+    // The letters that BackSpace or Left is to act on.
+    if (setting.kind != key_kind::letter)
+        for (int n = 0; n < keys_per_run; ++n) timed_key_of(editbox, key_kind::letter);
     if (setting.recording) bench.window.commands().run("mnucomrecord_click");
     QApplication::processEvents();
 
@@ -190,7 +212,7 @@
         wall.clear();
         processor.clear();
         for (int n = 0; n < keys_per_run; ++n) {
-            const key_cost cost = timed_key(editbox, Qt::Key_X, QStringLiteral("x"));
+            const key_cost cost = timed_key_of(editbox, setting.kind);
             wall.push_back(cost.wall);
             processor.push_back(cost.processor);
         }
@@ -198,8 +220,15 @@
         std::sort(processor.begin(), processor.end());
         state.SetIterationTime(median(wall));
     }
-    if (editbox.length() != page.size() + static_cast<std::size_t>(keys_per_run) || !bench.prompts.asked().empty())
+    // The letters stay unless BackSpace took them away; the caret is after them once they are
+    // typed, and back where they begin after BackSpace or Left.
+    constexpr std::size_t letters = keys_per_run;
+    const std::size_t letters_kept = setting.kind == key_kind::back_space ? 0 : letters;
+    const std::size_t caret_moved = setting.kind == key_kind::letter ? letters : 0;
+    if (editbox.length() != page.size() + letters_kept || !bench.prompts.asked().empty())
         state.SkipWithError("the keys did not all type");
+    if (editbox.selection() != dravik::text_range{caret + caret_moved, 0})
+        state.SkipWithError("the keys did not take the caret to its place");
     const dravik::macro_recorder& macro = bench.window.macros().recorder();
     if (setting.recording && (macro.step_count() != 1 || macro.macro_pasted_strings[0].size() != keys_per_run * 6))
         state.SkipWithError("the keys were not all recorded as one typing step");
@@ -235,8 +264,8 @@
 
 // Minified pages of text in other scripts, which the fixed-pitch advance does not cover, the key
 // at the end of their text (before the final line end).
-void one_line_in(benchmark::State& state, dravik::bench::script text) {
-    key_pipeline(state, 10 * one_mb, caret_place::end_of_the_first_line(), {.text_script = &text});
+void one_line_in(benchmark::State& state, dravik::bench::script text, key_kind kind = key_kind::letter) {
+    key_pipeline(state, 10 * one_mb, caret_place::end_of_the_first_line(), {.kind = kind, .text_script = &text});
 }
 
 void BM_KeyPipeline_OneLineCjk_10MB(benchmark::State& state) { one_line_in(state, dravik::bench::script::cjk); }
@@ -423,6 +452,80 @@
 void BM_KeyPipeline_Start_50MB(benchmark::State& state) { key_pipeline(state, 50 * one_mb, caret_place::on_line_of_the_1mb_key()); }
 BENCHMARK(BM_KeyPipeline_Start_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// BackSpace over letters just typed, at the places of the letter benchmarks: what the editor keeps
+// about the text before the caret must last while text is taken away, too.
+void BM_KeyBackSpace_1MB(benchmark::State& state) {
+    key_pipeline(state, one_mb, caret_place::on_compared_line(), {.kind = key_kind::back_space});
+}
+BENCHMARK(BM_KeyBackSpace_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_compared_line(), {.kind = key_kind::back_space});
+}
+BENCHMARK(BM_KeyBackSpace_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_Start_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_line_of_the_1mb_key(), {.kind = key_kind::back_space});
+}
+BENCHMARK(BM_KeyBackSpace_Start_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_OneLine_10MB(benchmark::State& state) {
+    key_pipeline(state, 10 * one_mb, 1.0, {.kind = key_kind::back_space, .one_line = true});
+}
+BENCHMARK(BM_KeyBackSpace_OneLine_10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_OneLineCjk_10MB(benchmark::State& state) {
+    one_line_in(state, dravik::bench::script::cjk, key_kind::back_space);
+}
+BENCHMARK(BM_KeyBackSpace_OneLineCjk_10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_Accessible_1MB(benchmark::State& state) {
+    key_pipeline(state, one_mb, caret_place::on_compared_line(), {.kind = key_kind::back_space, .accessible = true});
+}
+BENCHMARK(BM_KeyBackSpace_Accessible_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyBackSpace_Accessible_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_compared_line(), {.kind = key_kind::back_space, .accessible = true});
+}
+BENCHMARK(BM_KeyBackSpace_Accessible_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Left over letters just typed, at the same places: a move of the caret with no change of the
+// text, timed until the window shows it.
+void BM_KeyLeft_1MB(benchmark::State& state) {
+    key_pipeline(state, one_mb, caret_place::on_compared_line(), {.kind = key_kind::left});
+}
+BENCHMARK(BM_KeyLeft_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_compared_line(), {.kind = key_kind::left});
+}
+BENCHMARK(BM_KeyLeft_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_Start_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_line_of_the_1mb_key(), {.kind = key_kind::left});
+}
+BENCHMARK(BM_KeyLeft_Start_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_OneLine_10MB(benchmark::State& state) {
+    key_pipeline(state, 10 * one_mb, 1.0, {.kind = key_kind::left, .one_line = true});
+}
+BENCHMARK(BM_KeyLeft_OneLine_10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_OneLineCjk_10MB(benchmark::State& state) {
+    one_line_in(state, dravik::bench::script::cjk, key_kind::left);
+}
+BENCHMARK(BM_KeyLeft_OneLineCjk_10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_Accessible_1MB(benchmark::State& state) {
+    key_pipeline(state, one_mb, caret_place::on_compared_line(), {.kind = key_kind::left, .accessible = true});
+}
+BENCHMARK(BM_KeyLeft_Accessible_1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLeft_Accessible_50MB(benchmark::State& state) {
+    key_pipeline(state, 50 * one_mb, caret_place::on_compared_line(), {.kind = key_kind::left, .accessible = true});
+}
+BENCHMARK(BM_KeyLeft_Accessible_50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // In the code-and-preview view a key only restarts the preview's pause; the refresh comes after.
 void BM_SplitViewKey_5MB(benchmark::State& state) {
     key_pipeline(state, 5 * one_mb, 0.95, {.view_command = "mnuviewboth_click"});
